A Python control loop keeps yielding the last status when the controller goes silent but its device is not lost, so the body goes on computing commands from old joint positions unless it checks `status_age()` itself every cycle. Let callers give `control_loop` a `max_status_age` in seconds. When a cycle's freshest status is older than that, or none has come yet, iteration should end for good instead of yielding it, and `stats()['ended']` should read 'stale status'. Values that are not positive, and NaN, raise ValueError. Without the argument, loops behave as today.

`nextStatus` hands out whatever `loop.next` leaves in `sample`. When a cycle starts, it stores the arrival time in `received_at` and returns `armStatusDict(sample.status)`, without looking at how old that status is. `ControlLoop` deliberately starts a telemetry-paced cycle with the status it already has after ten periods without a newer one, so a silent controller does not stop the loop. That default is reasonable, but a body that turns joint positions into torques then works on old data, and nothing in the iteration says so.

The information exists already: `status_age()` gives the seconds since the last cycle's status arrived, and infinity before the first. The caller has to remember to ask for it at the top of every cycle, though, and one who forgets gets no sign of trouble. A limit stated once, where the loop is made, is harder to forget, and it lets the loop withhold the old status instead of leaving the body to reject it.

I put the check in `nextStatus`, after `received_at` is set, and compare `statusAge(loop)` with the limit. Using the same function means that the limit and `status_age()` cannot disagree about what age means. `statusAge` therefore has to be defined above `nextStatus`; its body stays as it is. The age is taken after the wait has returned and the interpreter lock is held again, so time spent getting the lock back counts too, which is right because the caller gets the status only after that. The alternative is a new `End` value in the library's `ControlLoop`, but that changes a public C++ header for something the binding can decide alone.

The default limit is positive infinity. The comparison is a strict greater-than, and infinity is not greater than infinity, so even a loop that has received no status yet keeps yielding when the argument is omitted. With a finite limit, the same infinite age ends the loop at the first cycle that has no status. I want that strictness: a dict made from a sample numbered 0 describes no real arm, so it should not pass a freshness limit. A caller who sets a limit therefore has to start iterating once statuses are arriving, and the docstring says that a missing status ends the loop.

Take `control_loop(hz=1000, sync='telemetry', max_status_age=0.1)` and a controller whose last status arrived 0.25 s ago. Today the argument does not exist, and the loop made without it returns that status while `status_age()` reports about 0.25. With the limit, 0.25 is greater than 0.1, so `__next__` raises `StopIteration` and `stats()['ended']` is 'stale status'. If the freshest status is 0.002 s old, the dict is returned as before.

The end has to be final. Python expects an iterator that has raised `StopIteration` to keep raising it, and a controller that starts talking again should not quietly revive a loop whose caller has moved on. `went_stale` records the end, and `nextStatus` checks it before it waits. The library's own `stats.ended` does not know about this end, so `statsDict` has to let `went_stale` take precedence. The cycle that finds the old status was started by the library, so it probably still counts in `cycles` and `no_fresh_status`; I leave those counts alone. A stale end raises `StopIteration` even with `raise_errors`, because `NotConnected` is meant for a lost device.

`makeLoop` refuses a bad limit with `py::value_error`, as it does a bad rate. Writing the test as `!(max_status_age > 0)` catches zero, negatives and NaN together, while infinity passes. The rate is still checked first, and an unknown `sync` still raises its own message when the limit is valid.

A test should pin down that a silent but present controller ends a limited loop with 'stale status', that a further `next()` still raises `StopIteration` after statuses resume, and that an unlimited loop keeps yielding through the same silence. It should also cover a finite limit before any status has come, and `ValueError` for 0, -1 and NaN.

@@ -22,9 +22,13 @@
 // status dict (the same as get_arm_status()'s) does not carry, and the arm it paces, whose
 // config says whether a lost device raises.
 struct PythonControlLoop : ControlLoop {
-  PythonControlLoop(const PythonArm& arm, double hz, Sync sync)
-      : ControlLoop(arm, hz, sync), paced_arm(arm) {}
+  PythonControlLoop(const PythonArm& arm, double hz, Sync sync, double max_age)
+      : ControlLoop(arm, hz, sync), paced_arm(arm), max_status_age(max_age) {}
   const PythonArm& paced_arm;  // set once; kept alive by control_loop's keep_alive
+  const double max_status_age;  // set once: seconds, infinity for no limit
+  // Set for good by __next__ when a cycle's status was older than max_status_age, read by
+  // stats(): both under the interpreter lock.
+  bool went_stale = false;
   // Written by __next__, read by status_age(): both under the interpreter lock.
   std::optional<std::chrono::steady_clock::time_point> received_at;
 };
@@ -36,18 +40,29 @@
 }
 
 std::unique_ptr<PythonControlLoop> makeLoop(const PythonArm& arm, double hz,
-                                            const std::string& sync) {
+                                            const std::string& sync, double max_status_age) {
   // Refuses NaN and the infinities too.
   if (!ControlLoop::validRate(hz)) {
     throw py::value_error("hz must be a finite rate from 0.01 to 10000 (Hz)");
   }
-  return std::make_unique<PythonControlLoop>(arm, hz, syncNamed(sync));
+  // Refuses NaN too; infinity means no limit.
+  if (!(max_status_age > 0)) {
+    throw py::value_error("max_status_age must be a positive number of seconds");
+  }
+  return std::make_unique<PythonControlLoop>(arm, hz, syncNamed(sync), max_status_age);
+}
+
+double statusAge(const PythonControlLoop& loop) {
+  if (!loop.received_at) return std::numeric_limits<double>::infinity();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - *loop.received_at)
+      .count();
 }
 
 // The next cycle's status dict, waiting without the interpreter lock; StopIteration once the
 // loop is stopped, the arm disconnected or its device lost (NotConnected instead for a lost
-// device with Config.raise_errors).
+// device with Config.raise_errors), or a cycle's status was older than max_status_age.
 py::dict nextStatus(PythonControlLoop& loop) {
+  if (loop.went_stale) throw py::stop_iteration();
   ArmStatusSample sample;
   const bool started = waitInterruptibly(
       [&](const Arm::KeepWaiting& keep_waiting) { return loop.next(sample, keep_waiting); });
@@ -61,13 +76,12 @@
   }
   // Number 0: no status has come yet, and the sample's time means nothing.
   loop.received_at = sample.number > 0 ? std::optional(sample.received_at) : std::nullopt;
+  // Before the first status the age is infinite, which only an infinite limit lets through.
+  if (statusAge(loop) > loop.max_status_age) {
+    loop.went_stale = true;
+    throw py::stop_iteration();
+  }
   return armStatusDict(sample.status);
-}
-
-double statusAge(const PythonControlLoop& loop) {
-  if (!loop.received_at) return std::numeric_limits<double>::infinity();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - *loop.received_at)
-      .count();
 }
 
 // What stats()['ended'] says: None while the loop runs.
@@ -97,7 +111,8 @@
   dict["overruns"] = py::int_(stats.overruns);
   dict["longest_overrun_s"] = py::float_(stats.longest_overrun_s);
   dict["no_fresh_status"] = py::int_(stats.no_fresh_status);
-  dict["ended"] = endName(stats.ended);
+  // The library's loop does not know of max_status_age, so this end is not among its own.
+  dict["ended"] = loop.went_stale ? py::object(py::str("stale status")) : endName(stats.ended);
   dict["device_losses"] = py::int_(stats.device_losses);
   dict["lost_wait_s"] = py::float_(stats.lost_wait_s);
   return dict;
@@ -117,19 +132,22 @@
       .def("stats", &statsDict,
            "Return the loop's counts as a dict: cycles, overruns, longest_overrun_s, "
            "no_fresh_status, ended (why iteration stopped: None while it runs, 'stopped', "
-           "'disconnected', 'device lost' or 'interrupted'), device_losses and lost_wait_s "
-           "(the seconds spent waiting for a lost device to come back)")
+           "'disconnected', 'device lost', 'interrupted' or 'stale status'), device_losses and "
+           "lost_wait_s (the seconds spent waiting for a lost device to come back)")
       .def("stop", &ControlLoop::stop, "End the loop: iteration stops within about 50 ms");
   // Defined once ControlLoop is known, so that its signature names the Python class.
   auto arm = py::reinterpret_borrow<py::class_<PythonArm>>(module.attr("Arm"));
   arm.def("control_loop", &makeLoop, py::arg("hz") = 1000.0, py::arg("sync") = "clock",
+          py::arg("max_status_age") = std::numeric_limits<double>::infinity(),
           // The loop refers to the arm, which must outlive it.
           py::keep_alive<0, 1>(),
           "Return a ControlLoop that yields the freshest status (as get_arm_status()) once per "
           "cycle: every 1/hz seconds with sync='clock', or as each newer status arrives with "
           "sync='telemetry' (hz is then the telemetry's rate, for counting overruns); hz from "
           "0.01 to 10000. A lost device ends the loop (NotConnected with raise_errors), or with "
-          "auto_reconnect pauses it until the device is back and sends a status");
+          "auto_reconnect pauses it until the device is back and sends a status. With a finite "
+          "max_status_age (seconds) the loop also ends, for good, at a cycle whose freshest "
+          "status is older than that, or that has none yet, instead of yielding it");
 }
 
 }  // namespace tavrin::usb::python
